Part titles in the sample book survive only if they are plain ASCII. A title with an accented letter or a curly apostrophe is silently written as the wrong bytes, although the title table holds UTF-16 and allows such characters. Titles should come out as correct UTF-8, with an unpaired surrogate becoming U+FFFD. The present ASCII titles must stay byte for byte the same.

The title helper, asciiText, takes a std::u16string_view and casts each char16_t unit to a single char. That is correct below 0x80 and wrong above it, because the cast keeps only the low eight bits. The comment in the function admits the limit, but nothing enforces it. A title outside ASCII therefore builds cleanly and gives damaged text without any sign of trouble. The source table, reading::SectionTitleTexts, is made of u"" literals, so such a title is a natural thing to write there.

Two inputs show the damage. For u"Caf\u00E9", the last unit becomes the lone byte 0xE9, which is not valid UTF-8; it should be the two bytes 0xC3 0xA9. For a curly apostrophe, U+2019, the cast leaves 0x19, a control character, where the right output is 0xE2 0x80 0x99. The second case is worse, because the result still looks like valid ASCII to anything that checks the bytes, and the original character cannot be recovered from it.

I could keep the ASCII rule and reject any other title at build time. That would stop the silent damage, but it would also forbid titles that the UTF-16 table can express perfectly well, only because of a shortcut in this conversion. Encoding to UTF-8 removes the limit, and it is short enough to write here without a new dependency. The standard library's std::wstring_convert could do the same work, but it is deprecated since C++17, so I prefer explicit code. UTF-8 is probably what the code that stores the book expects from a std::string; that should be checked before anyone adds a title that relies on it.

The conversion has to work on code points instead of units, since a character above U+FFFF takes two units. The pair 0xD83D 0xDE00 must be joined into U+1F600 and written as 0xF0 0x9F 0x98 0x80, and the loop must then step over the second unit. A surrogate without its partner stands for no character, so I write U+FFFD for it, which keeps the output valid UTF-8. This includes a high surrogate at the very end of the title, so the length has to be tested before the next unit is read. The name asciiText would no longer be true, so the function becomes utf8Text, and the place in sampleBook that reads each part's title follows it.

The sample book is meant to be the same every time, so the present output must not move. All fifteen titles are ASCII today, and every unit below 0x80 still gives exactly one identical byte. The conversion also draws nothing from the Prng, so the generated prose is not affected. A test of the book should pin down that each part's title is still the same bytes as now. The function sits in an unnamed namespace, so the two-, three- and four-byte cases and the unpaired surrogate can only be exercised through a title that contains them.

@@ -35,13 +35,35 @@
 constexpr int LongRunLength = 10;
 constexpr std::size_t LongRunSectionLength = 3600;
 
-std::string asciiText(std::u16string_view title)
+std::string utf8Text(std::u16string_view title)
 {
-    // Each unit is narrowed to one char, so titles must be plain ASCII; a larger value would not
-    // come through as the same character.
+    // Each code point becomes one to four bytes of UTF-8; an ASCII title keeps its bytes.
     std::string text;
-    for (const char16_t c : title)
-        text += static_cast<char>(c);
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        char32_t c = title[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c < 0xDC00 && i + 1 < title.size() && title[i + 1] >= 0xDC00 &&
+                                title[i + 1] <= 0xDFFF;
+            // A surrogate without its partner stands for no character and becomes U+FFFD.
+            c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (title[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
     return text;
 }
 
@@ -109,7 +131,7 @@
     addFrontMatter(book);
 
     for (int part = 1; part <= static_cast<int>(PartSizes.size()); ++part) {
-        const std::string title = asciiText(reading::SectionTitleTexts[part - 1]);
+        const std::string title = utf8Text(reading::SectionTitleTexts[part - 1]);
         for (int index = 0; index < PartSizes[part - 1]; ++index) {
             const bool inLongRun = part == LongRunPart && index >= LongRunFirst &&
                                    index < LongRunFirst + LongRunLength;
